Several cases in the replacement rules tests claim to check a rule, but their inputs would pass even if that rule were broken. The resident that is still uploading is never next in line for eviction. The size that is meant to show rounding down also reads 96 MB when rounded to the nearest. Similar weaknesses affect the mip chain of an image taller than it is wide, the fresh upload total in a new frame, which resident goes at the count limit, and the status without an open pack. These cases should fail when the rule they describe is broken, with the existing expectations kept.

The clearest fault is in the eviction case. The budget is 64 MiB, the residents total 72 MiB, and eviction goes down to 56 MiB. The oldest entry, last drawn in frame 10, frees 8 MiB and leaves 64. The next, from frame 50, frees 16 and leaves 48, which is below the target. The uploading entry was last drawn in frame 60, so it would be third, and the eviction stops before reaching it. The comment says that the uploading one stays, but the expected result {4, 1} comes out whether or not the uploading flag is read.

I fix this by moving the uploading entry to frame 20, which makes it second oldest. With the flag respected, the result is still {4, 1}: index 4 goes, index 2 is skipped, and index 1 brings the total to 48 MiB. An implementation that ignored the flag would take index 2 second and return {4, 2}. The existing expectation therefore stays as it is and starts to test what its comment says.

I also want a control for that input. Clearing the flag on the same entry and asking again should give {4, 2}, because 8 and then 16 MiB leave 48. The two results together show that the flag alone decides, and not the position or the size of the entry. A related case is the single 80 MiB resident, which may go at frame 105 when idle. While it uploads it should stay at that same frame, even though nothing else could bring the total under budget.

The count limit has a similar weakness. All 4096 residents carry the same frame, and only the size of the result is compared with 1. An implementation that evicted an arbitrary resident would pass. Giving one entry in the middle an older frame lets the test name the index it expects, which also implies a result of one element. The other entries are still far outside the protection for recent use at frame 10, so age order is the only thing that separates them.

From there the same vector serves two more checks, and a second one of the same length serves a third. If the oldest entry is uploading, the next oldest must go instead. If one resident is removed, 4095 remain, and gpu/vulkan/replacement_rules.h says that nothing is evicted at that count while the bytes are within budget. If every resident was drawn in frame 7 and the question is asked in frame 10, all of them are within the four spared frames, so the result is empty although the count is at its limit.

The mip chain checks 300 by 7, where the width is the longer side. A level count computed from the width alone gives the right 9 there. For 7 by 300 such a computation would give 3, since 7 halves to 3 and then 1, while the correct count is again 9. I add that size for both the count and the extents, and the expected chain is the present one with each pair swapped, from {7, 300} down to {1, 1}.

In the upload allowance, the present lines ask for 20 MiB in frame 2 and expect it to be admitted. That is the first upload of the frame, and a first upload is always admitted, so the answer does not prove that the bytes from frame 1 were forgotten. The second upload of frame 2 does prove it. After 20 MiB are recorded, 12 more reach exactly 32 and must be admitted. If the 20 MiB of frame 1 were still counted, the sum would be 52 and the request would be refused. One byte above 12 MiB must be refused, which fixes the other side of the limit.

The 40 MiB upload in frame 3 is only asked about and never recorded. I record it and then ask for a single byte in the same frame. The total is already above 32 MiB, so the answer must be no, and this shows that the exception covers one upload and not the whole frame. Frame 4 then admits 40 MiB again, because an oversized frame must not hold back the one after it.

The status text has a size of 96 MiB plus 5 bytes, and the comment says this shows rounding down. It only rules out rounding up, because rounding to the nearest also gives 96. I use 97 MiB minus one byte instead. Rounding down still gives 96, so the expected text "1200 textures, 37 on the GPU (96 MB)" is unchanged, while rounding up or to the nearest would both print 97. No detection is lost by the swap.

The case without an open pack leaves the resident count and bytes at zero. Code that decided on a nonzero count instead of the open switch would print "Not installed" just the same. I build this case as a copy of the open one, with only the open switch and the stored text changed, as the neighbouring cases are built. The counts stay at 37 and nearly 97 MiB, and the expected text is still the stored one alone.

I considered writing separate tests for these inputs, but the weak checks would then remain beside comments that promise more than they deliver. Correcting the inputs where they stand keeps each rule with its explanation. Where an input changes, the expected value does not, and the size comparison at the count limit becomes an exact index comparison, which is stricter.

I rely only on what the header declares and on the rules that the comments already state, and nothing in the functions under test has to change. The expectation with the most inference in it is the rounding, since it rests on the comment's statement that the size is rounded down. If that check failed, either the comment or the function would be wrong, and the test should bring that to light.

@@ -38,6 +38,13 @@
     const std::vector<MipExtent> expected = {{300, 7}, {150, 3}, {75, 1}, {37, 1}, {18, 1},
                                              {9, 1},   {4, 1},   {2, 1},  {1, 1}};
     EXPECT_EQ(chain, expected);
+    // No size above is taller than wide. Turned on its side the image has as many levels, while a
+    // count taken from the width alone would be 3 for 7 pixels.
+    EXPECT_EQ(replacement_levels(7, 300), 9u);
+    const std::vector<MipExtent> tall_chain = replacement_mip_extents(7, 300);
+    const std::vector<MipExtent> tall_expected = {{7, 300}, {3, 150}, {1, 75}, {1, 37}, {1, 18},
+                                                  {1, 9},   {1, 4},   {1, 2},  {1, 1}};
+    EXPECT_EQ(tall_chain, tall_expected);
 }
 
 TEST(ReplacementSize, RefusesWhatTheDeviceCannotHoldWithAMessage) {
@@ -61,32 +68,58 @@
     EXPECT_TRUE(allowance.admits(1, 12 * kMiB));
     EXPECT_TRUE(allowance.admits(2, 20 * kMiB));
     allowance.uploaded(20 * kMiB);
+    // The first upload of frame 2 goes whatever came before it. Only the second shows that the
+    // 20 MiB of frame 1 are forgotten: 12 MiB still fit, and one byte more does not.
+    EXPECT_TRUE(allowance.admits(2, 12 * kMiB));
+    EXPECT_FALSE(allowance.admits(2, 12 * kMiB + 1));
     // A single 40 MiB one goes at once in a fresh frame.
     EXPECT_TRUE(allowance.admits(3, 40 * kMiB));
+    // It leaves no room in its own frame, not even for one byte, and the next frame is free again.
+    allowance.uploaded(40 * kMiB);
+    EXPECT_FALSE(allowance.admits(3, 1));
+    EXPECT_TRUE(allowance.admits(4, 40 * kMiB));
 }
 
 TEST(ReplacementEviction, EvictsTheOldestDownToSevenEighthsAndSparesRecentOrUploading) {
     const uint64_t budget = 64 * kMiB;
     // Each entry holds the frame it was last drawn in, its bytes and whether it is still
-    // uploading. The sizes add up to 72 MiB.
+    // uploading. The sizes add up to 72 MiB. The uploading one is the second oldest, so its turn
+    // comes before enough bytes are free.
     std::vector<EvictionCandidate> residents = {
-        {100, 16 * kMiB, false}, {50, 16 * kMiB, false}, {60, 16 * kMiB, true}, {70, 16 * kMiB, false},
+        {100, 16 * kMiB, false}, {50, 16 * kMiB, false}, {20, 16 * kMiB, true}, {70, 16 * kMiB, false},
         {10, 8 * kMiB, false}};
     const uint64_t total = 72 * kMiB;
     // Under budget nothing goes.
     EXPECT_TRUE(replacement_evictions(residents, total, 128 * kMiB, 200).empty());
     // Over: oldest first down to 56 MiB; the uploading one stays.
     EXPECT_EQ(replacement_evictions(residents, total, budget, 200), (std::vector<size_t>{4, 1}));
+    // Once its upload is done, the same resident goes in its turn and the one from frame 50 stays.
+    residents[2].uploading = false;
+    EXPECT_EQ(replacement_evictions(residents, total, budget, 200), (std::vector<size_t>{4, 2}));
     // Drawn in frame 100: spared at 104, may go at 105.
     std::vector<EvictionCandidate> one = {{100, 80 * kMiB, false}};
     // The protection for recent use outranks the budget: 80 MiB stay although only 64 are allowed.
     EXPECT_TRUE(replacement_evictions(one, 80 * kMiB, budget, 104).empty());
     EXPECT_EQ(replacement_evictions(one, 80 * kMiB, budget, 105), (std::vector<size_t>{0}));
-    // 4096 small residents under budget: one goes to make room.
-    std::vector<EvictionCandidate> many(kMaxReplacementResidents, EvictionCandidate{1, 1, false});
+    // An upload in progress outranks the budget too, in the very frame that lets an idle one go.
+    one[0].uploading = true;
+    EXPECT_TRUE(replacement_evictions(one, 80 * kMiB, budget, 105).empty());
+    // 4096 small residents under budget: one goes to make room, and it is the oldest.
+    std::vector<EvictionCandidate> many(kMaxReplacementResidents, EvictionCandidate{3, 1, false});
+    many[1234].last_used = 1;
     // The number of residents is limited as well as their bytes, and 4096 bytes in total are far
     // below the budget.
-    EXPECT_EQ(replacement_evictions(many, many.size(), budget, 10).size(), 1u);
+    EXPECT_EQ(replacement_evictions(many, many.size(), budget, 10), (std::vector<size_t>{1234}));
+    // While the oldest is uploading, the next oldest makes room instead.
+    many[1234].uploading = true;
+    many[2345].last_used = 2;
+    EXPECT_EQ(replacement_evictions(many, many.size(), budget, 10), (std::vector<size_t>{2345}));
+    // With 4095 there is room for one more, so nothing goes.
+    many.pop_back();
+    EXPECT_TRUE(replacement_evictions(many, many.size(), budget, 10).empty());
+    // Recent use outranks the limit on the number as it does the budget.
+    const std::vector<EvictionCandidate> recent(kMaxReplacementResidents, EvictionCandidate{7, 1, false});
+    EXPECT_TRUE(replacement_evictions(recent, recent.size(), budget, 10).empty());
 }
 
 TEST(TexturePackStatus, ReadsTheSwitchesBeforeTheLastApply) {
@@ -94,8 +127,9 @@
         TexturePackSwitches switches;
         const char* text;
     };
-    // The 5 extra bytes show that the size is rounded down to whole megabytes.
-    const TexturePackSwitches open{true, true, false, false, true, "1200 textures", 37, 96 * kMiB + 5};
+    // One byte short of 97 MB shows that the size is rounded down to whole megabytes: rounding to
+    // the nearest would give 97.
+    const TexturePackSwitches open{true, true, false, false, true, "1200 textures", 37, 97 * kMiB - 1};
     TexturePackSwitches held = open;
     held.held = true;
     // The text still says Off from the last apply, but the switch has been turned on since, so the
@@ -106,8 +140,10 @@
     TexturePackSwitches reloading = open;
     reloading.reload = true;
     // No pack is open here, so the stored text is shown alone, without a count of textures on the
-    // GPU.
-    const TexturePackSwitches missing{true, true, false, false, false, "Not installed"};
+    // GPU. The counts are left in to show that the open switch decides this.
+    TexturePackSwitches missing = open;
+    missing.open = false;
+    missing.status = "Not installed";
     for (const Case& c : {Case{open, "1200 textures, 37 on the GPU (96 MB)"}, Case{held, "Updating"},
                           Case{turning_on, "Loading"}, Case{turning_off, "Off"}, Case{reloading, "Loading"},
                           Case{missing, "Not installed"}}) {
